A test can script StatusServer with any status, but 204, 304 and the 1xx statuses do not work. Building such a response throws inside the connection's coroutine, so the client gets no answer. A HEAD request is answered with the whole page, although HTTP allows no body there, and this can spoil the next response on the connection.

Please answer 204 and 304 without a body, and answer HEAD with the headers that GET would get but no page. A 1xx status cannot be a final answer, so pushing one to be sent, or making it the default, should throw `std::invalid_argument` in the test. Other answers to GET keep their page.

Exchange builds every response the same way. It takes the scripted status, sets Location if there is one, sets Content-Type to text/html, assigns the "status page" document as the body, copies the keep-alive choice from the request and calls `prepare_payload`. Neither the status nor the request method influences whether the body is there. That suits a GET answered with 200, 404 or 503, but HTTP has answers that must stop after the header.

The first group is decided by the status. Beast's `prepare_payload` throws `std::invalid_argument` when a response with status 204, 304 or any 1xx has a non-empty body, and here the body is never empty. The exception leaves Exchange before `async_write` is reached, so nothing is sent. The connection coroutines are probably spawned as detached, in which case the exception is dropped and the client sees only a closed connection. A test author would then look for a network fault instead of a status that the server cannot send.

The second group is decided by the method. For HEAD, `prepare_payload` has no objection, because the response object knows nothing of the request that it answers. The page therefore goes out after the header. A client that follows HTTP stops reading at the end of the header, and on a connection that stays open it can take the 37 bytes of the page for the start of the next response.

Take a GET for /start after `PushStatuses("/start", {204})`. Under the present lines the body holds 37 characters, `prepare_payload` throws and the client receives no status at all. Under the new lines the client receives a 204 header with neither Content-Type nor Content-Length, and the loop goes on to the next request if the request allowed keep-alive. A 304 takes the same route, and a Location given with either status is still sent.

Now take a HEAD for /start with a scripted 200. Today the client is sent a Content-Length of 37 followed by the 37 bytes of the page. Afterwards it is sent the same Content-Type and the same Content-Length of 37, and then nothing. Keeping the length is deliberate, since HEAD is meant to describe what GET would return. This is why I set `content_length` from the size of the page there instead of calling `prepare_payload`, which would announce 0 for the empty body.

I want the decision in one function, Compose, which takes the request and the answer and returns the finished response. Exchange is a template over the stream type, while nothing about the message depends on the stream, so the message rules do not belong in it. Exchange keeps reading, recording, holding and writing. Compose needs the request for three things: the HTTP version, the keep-alive choice and the method.

Beast also offers `empty_body`, which would express a response without content in its type. Using it would mean two response types, and therefore either two write calls in Exchange or a second template. A `string_body` response whose string stays empty writes just the header, so one type is enough and the existing `async_write` call and the check after it can stay as they are.

The 1xx statuses need a different treatment, because leaving out the body does not help them. They are interim responses, so a client that receives a 100 goes on waiting for the final one, and the test would hang until some timeout. Sending the next scripted answer after the interim one would be possible, but it would change how the queue is consumed for a case that a status check hardly needs. I prefer to refuse such a status with `std::invalid_argument` that names the number.

The place of that refusal matters as much as the refusal itself. SetDefaultStatus and Push are the two functions here that store a status, and a test calls them directly, so an exception thrown there points at the mistaken call. PushStatuses and Redirect probably go through Push and then need no check of their own, which is worth confirming. Both checks come before the lock is taken, so a refused call leaves the default and the queue untouched.

Held answers need care. `Answer::Held()` carries status 0, which lies outside the range from 100 to 199, so the check would let it pass anyway. Even so, Push applies the check only when Hold is false, because the status of a held answer is never sent and should not be judged. The check covers the 1xx range alone. Other odd numbers such as 0 are passed on as they are today, since I have no reason to change what happens to them.

For ordinary answers the result stays the same in substance. A GET with 200, 404, 503 or a redirect still has the same page, Content-Type and Content-Length, and the existing tests push statuses such as 200, 404, 503, 500 and 302. One small difference is that the keep-alive choice is now applied before Content-Type is set, so a Connection header, if Beast writes one, may stand earlier in the header. Field order between different names has no meaning in HTTP. The `<stdexcept>` header is needed for the exception, and the comment at the top should mention the new rules.

A test should script 204 and 304 followed by 200 on one path and check that the client sees all three statuses in order, preferably over one connection, because that also proves that no stray bytes follow the header. A HEAD request followed by a GET on the same connection should show a Content-Length of 37 with no body first, and then the page. Finally, `Push` with `WithStatus(100)` and `SetDefaultStatus(199)` should each throw, while `SetDefaultStatus(200)` and pushing `Answer::Held()` should not, which pins both the edge of the range and the exception for held answers.

@@ -5,6 +5,10 @@
  * two sides meet: it takes the next scripted answer and stores the request under the mutex that
  * the test's calls also lock. Sockets and the acceptor are used on the server's thread once it
  * runs, so they need no lock.
+ *
+ * Compose turns an answer into the response message. It leaves the page out where HTTP allows no
+ * body: for a HEAD request, and with status 204 or 304. A 1xx status cannot end a request at all,
+ * so RefuseInterim rejects it as soon as a test scripts it.
  */
 #include "tests/support/StatusServer.h"
 
@@ -14,6 +18,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace Quelby::Kiosk::Tests {
@@ -35,6 +40,49 @@
 };
 
 namespace {
+
+// The body of each answer that may carry one.
+constexpr std::string_view Page = "<html><body>status page</body></html>";
+
+// A 1xx status only announces a later one, so a client that got it would go on waiting. Called
+// where a test scripts the status, because there the exception points at the mistaken call, while
+// one thrown in a connection's coroutine would look like a lost connection.
+void RefuseInterim(unsigned status) {
+    if (status < 100 || status > 199) return;
+    throw std::invalid_argument("StatusServer cannot answer with interim status " +
+                                std::to_string(status));
+}
+
+// With these statuses a response ends after its header, and prepare_payload throws if it finds a
+// body.
+bool IsBodiless(http::status status) {
+    return status == http::status::no_content || status == http::status::not_modified;
+}
+
+// Needs the request as well as the answer, since the method decides too whether a body may follow.
+// string_body serves all cases: left empty, it makes the write end after the header.
+http::response<http::string_body> Compose(const http::request<http::string_body>& request,
+                                          const StatusServer::Answer& answer) {
+    const auto status = static_cast<http::status>(answer.Status);
+    http::response<http::string_body> response{status, request.version()};
+    if (!answer.Location.empty()) response.set(http::field::location, answer.Location);
+    response.keep_alive(request.keep_alive());
+    // Without Content-Length too: a 204 must not have one, and the client knows from the status
+    // that nothing follows.
+    if (IsBodiless(status)) return response;
+
+    response.set(http::field::content_type, "text/html");
+    if (request.method() == http::verb::head) {
+        // The length that GET would get. prepare_payload would say 0 here.
+        response.content_length(Page.size());
+        return response;
+    }
+    response.body() = Page;
+    // Sets Content-Length from the body, so the client can tell where the response ends while
+    // the connection stays open.
+    response.prepare_payload();
+    return response;
+}
 
 // A template so that plain and TLS streams share one loop. Errors come back as values, and
 // returning destroys the caller's stream, which closes the connection.
@@ -63,15 +111,7 @@
         // Held: read on, which ends when the client gives up and closes.
         if (answer.Hold) continue;
 
-        http::response<http::string_body> response{static_cast<http::status>(answer.Status),
-                                                   request.version()};
-        if (!answer.Location.empty()) response.set(http::field::location, answer.Location);
-        response.set(http::field::content_type, "text/html");
-        response.body() = "<html><body>status page</body></html>";
-        response.keep_alive(request.keep_alive());
-        // Sets Content-Length from the body, so the client can tell where the response ends while
-        // the connection stays open.
-        response.prepare_payload();
+        auto response = Compose(request, answer);
         auto [writeError, writeBytes] =
             co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
         if (writeError || !response.keep_alive()) co_return;
@@ -134,11 +174,14 @@
 }
 
 void StatusServer::SetDefaultStatus(unsigned status) {
+    RefuseInterim(status);
     std::lock_guard lock(_mutex);
     _defaultStatus = status;
 }
 
 void StatusServer::Push(const std::string& path, Answer answer) {
+    // The status of a held answer is never sent, so it may be anything.
+    if (!answer.Hold) RefuseInterim(answer.Status);
     std::lock_guard lock(_mutex);
     _script[path].push_back(std::move(answer));
 }
